Validating and repairing UTF-8 is slower than it needs to be on the text that JSON mostly consists of. Both isValidUtf8 and appendRepairedUtf8 measure a string one character at a time, even through long stretches of plain ASCII, where there is nothing to check beyond the high bit. appendCodePoint also grows the output string separately for each byte of a multi-byte character. Make these paths cheaper for large documents, without slowing text that is mostly non-ASCII by much. Results must stay exactly as they are: the same verdicts, the same U+FFFD replacements and the same encoded bytes.

The check and the repair share one loop shape. Each starts at position 0, calls utf8SequenceLength for the sequence at i, and moves i forward by the length it gets back. An ASCII byte is a complete sequence by itself, so the loop advances by one byte per call there. JSON is mostly keys, digits, punctuation and whitespace, so nearly every step of these loops is probably such a call, and each one learns only that a byte is below 0x80.

That question can be answered for many bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word holding eight bytes of the string is all ASCII when its bitwise AND with 0x8080808080808080 is zero. I want a small helper, skipAscii, that takes a position and returns the first position at or after it whose byte is not ASCII, or the size of the string if there is none. Both loops then hand utf8SequenceLength only the bytes that need real measuring.

The word has to be loaded through std::memcpy. A string_view can begin at any address, so casting its pointer to a 64-bit integer pointer would risk a misaligned read and break the aliasing rules, whereas compilers turn a fixed eight-byte memcpy into a plain load. Byte order does not matter, because the test only asks whether any of the eight top bits is set. When one is set, I do not work out which byte it belongs to with bit tricks, since that would depend on byte order. A bytewise loop finds it in at most seven steps, and the same loop finishes the tail when fewer than eight bytes remain.

Text that is mostly non-ASCII needs some care. In a run of three-byte characters there is nothing to skip between sequences, and loading a word after each character only to reject it would be wasted work. The helper therefore looks at the byte at pos first and returns at once if it is not ASCII. Such text then pays one comparison per character on top of the measuring it already does, which seems a fair price for the gain elsewhere.

The natural place for the call is the loop header: i starts at skipAscii(s, 0), and the step expression becomes skipAscii(s, i). The condition i < s.size() is evaluated again after every skip, so utf8SequenceLength is still never asked about a position at the end of the string. In the repair, the branch for a valid sequence adds len to i, and the skip follows from there. The alternative of putting the skip inside utf8SequenceLength does not work, because that function reports the length of one sequence, and other code may rely on that meaning.

Take the 13 bytes of "caf\xC3\xA9 au lait". Today isValidUtf8 makes 12 calls to utf8SequenceLength, eleven for ASCII bytes and one for C3 A9. With the skip, the first word contains C3, so the bytewise loop stops at position 3, one call returns 2, and i becomes 5. The remaining eight bytes fit in one word and are all ASCII, so i becomes 13 and the answer is true after a single call. A string of 24 ASCII bytes takes three word tests and no call at all.

The repair must keep its exact output. Skipping moves only i and never start, so ASCII passed over still belongs to the pending valid run and is copied with it. The comment above the function says that work resumes one byte after a bad one, so that a cut-off E2 82 at the end gives two U+FFFD. That still holds: 82 is not ASCII, so the skip stops on it immediately and it gets measured by itself as before.

The encoder has a different cost. For anything from U+0080 upwards, appendCodePoint calls push_back once per byte, and each call checks the capacity and updates the size of out. Building the two, three or four bytes in a local array and appending it once does that bookkeeping a single time. For U+20AC the present code makes three push_back calls with E2, 82 and AC, and the new code makes one append of the same three bytes. The shifts and masks stay as they are, and so does the push_back for a single ASCII byte.

The opening comment says that the check and the repair walk a string purely by the lengths utf8SequenceLength returns. That would no longer be the whole truth, so it has to mention the skipping of ASCII as well. The helper also needs cstdint and cstring. Nothing changes in the signatures, so callers need no adjustment.

Tests should aim at the word boundaries. A useful one places a single bad byte such as FF at each position of an otherwise ASCII string of about 20 bytes, and expects isValidUtf8 to return false and the repair to put U+FFFD exactly there. Lengths 0, 7, 8 and 9 of pure ASCII should be valid and come through the repair unchanged. Views starting at odd offsets into a buffer cover the unaligned load, and encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 pins down each branch of appendCodePoint at its limits.

@@ -1,14 +1,38 @@
 /*
- * Measures, checks, repairs and encodes UTF-8. The check and the repair both walk a string by the
- * length utf8SequenceLength returns, where 0 means that the byte at that position starts no valid
- * sequence. appendCodePoint goes the other way, from a number to bytes.
+ * Measures, checks, repairs and encodes UTF-8. The check and the repair both pass over runs of
+ * ASCII with skipAscii and walk the rest of a string by the length utf8SequenceLength returns,
+ * where 0 means that the byte at that position starts no valid sequence. appendCodePoint goes the
+ * other way, from a number to bytes.
  */
 #include "json/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace todo {
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the first position at or after pos whose byte is not ASCII, or s.size() if there is none.
+// pos may equal s.size() but not exceed it.
+size_t skipAscii(std::string_view s, size_t pos) {
+  // Text that is mostly non-ASCII leaves here, before a word is loaded in vain.
+  if (pos < s.size() && !isAscii(s[pos])) return pos;
+  // A word is all ASCII if no byte has its top bit set, whatever the byte order. memcpy makes the
+  // load safe at any alignment.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && isAscii(s[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
     const size_t len = utf8SequenceLength(s, i);
     if (len == 0) return false;
     i += len;
@@ -57,7 +81,8 @@
 // gives two U+FFFD.
 void appendRepairedUtf8(std::string& out, std::string_view s) {
   size_t start = 0;
-  for (size_t i = 0; i < s.size();) {
+  // Skipping moves only i, so the ASCII passed over is still copied with the run that start opens.
+  for (size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
     const size_t len = utf8SequenceLength(s, i);
     if (len != 0) {
       i += len;
@@ -82,17 +107,20 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                          static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
